When a prompt check for the openai engine misses, its line names the mail but gives too little to act on. "prompt lacks the latest message" does not say which annotated sentence or ask is absent, and "prompt holds quoted or signature text" does not say which text leaked in. If the engine fails before its request reaches the model server, its error is dropped, and the mail looks like a bad prompt. Make these two misses quote the texts concerned, and report the engine's error when no request arrived. The scores themselves must stay the same.

The prompt scorer reduces each mail to a few yes or no answers, and two of those answers discard what was learned on the way. The latest message check runs through every sentence in `mail.summary` and every ask, but folds the outcomes into one `latest` flag. The clean check does the same with `std::none_of` over `mail.excluded`. By the time `count` writes the miss, the text that caused it is gone, so someone has to compare the annotation with the prompt by hand.

The third loss is worse, because it misleads. The callback passed to `engine.reply` takes an `EngineResult` without naming it and only fulfils the promise. That result can hold an `EngineError`, and when the request never reached the server, the error is the actual explanation. Today the body falls back to "{}" and the mail is scored on an empty prompt, so the output speaks of missing sentences when the real trouble is the connection or the engine. The openai engine also avoids asking a server that has just failed for a while, so one failure probably makes the following mails look bad as well.

For the two content checks I collect the offending texts in a vector and pass `empty()` as the hit. `lacking` is empty exactly when every `holds` call on `foldedUser` succeeds, which is when `latest` stays true today. `leaked` is empty exactly when `none_of` returns true. Each check still makes a single `count` call per mail, so hits and cases do not move. Counting once per sentence would also give detail, but it would change the denominators and therefore the shares that the benchmark and the tests read.

Take a mail named invoice whose annotation has the summary sentence "The invoice is due Friday." and the ask text "Can you confirm the amount?", and suppose the prompt holds only the ask. The present line is `invoice: prompt lacks the latest message`. The new line is `invoice: prompt lacks the latest message: "The invoice is due Friday."`. If the ask were absent too, it would follow after a comma in its own quotes. A leaked excluded snippet "Sent from my phone" likewise turns the clean miss into `invoice: prompt holds quoted or signature text: "Sent from my phone"`. I keep the old wording as the start of each line, so anything that searches for it still finds it.

For the missing request, I copy the error's `what()` into a local string before the promise is fulfilled. The callback may run on an I/O thread, but the scorer reads the string only after waiting on the future, so the write is ordered before the read. The test for a missing request is `requests.size() <= sent`, the exact opposite of the condition that picks the recorded body. If the error text were "timed out", the output would gain `invoice: no request reached the model server: timed out`, ahead of that mail's other misses.

That line goes straight into `s.misses` instead of through `count`, because it explains the misses that follow and is not a check with a share of its own. Attaching the reason to the latest message miss would be unreliable: a mail with neither summary sentences nor asks passes that check even with an empty prompt. The existing comment also claims that an empty prompt fails every check, yet an empty prompt holds no excluded snippet and so passes the clean check. I correct that comment while adding the explanation beside it.

A text annotated both as a summary sentence and as an ask is quoted twice when it is absent. I leave that alone, since it reflects the annotation and costs only a longer line. The texts are quoted as annotated, not folded, so they can be searched for directly in the corpus. The string for the error starts with a neutral phrase, in case a result arrives without an error and without a request.

A test should pass a mail whose annotation holds a sentence absent from its body, and expect one latest message miss that quotes this sentence, with `cases` still at one. A similar mail whose `excluded` names a phrase from its own body text should pin the clean miss. When every request arrives and every check hits, `misses` must stay empty.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 using namespace backend;
 
@@ -152,6 +153,16 @@
         text += (text.empty() ? "" : " ") + std::string(sentences[i]);
     }
     return text.substr(0, length);
+}
+
+// The parts as a miss line lists them, each in quotes: {"Hi", "Bye"} gives "Hi", "Bye" with the
+// quotes kept, and no parts give an empty text.
+std::string quoted(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return text;
 }
 
 // Records a miss under the mail's name when `hit` is false.
@@ -256,13 +267,24 @@
             continue;
         }
         std::promise<void> answered;
+        // Written before set_value and read after the wait, so the threads do not race on it.
+        std::string failure = "the engine gave no error";
         // Blocks until the engine's completion runs; a second run of the callback would throw from
         // set_value.
-        engine.reply(mail.body, "Ann Lee", [&](const EngineResult&) { answered.set_value(); });
+        engine.reply(mail.body, "Ann Lee", [&](const EngineResult& result) {
+            if (const auto* error = std::get_if<EngineError>(&result)) {
+                failure = error->what();
+            }
+            answered.set_value();
+        });
         answered.get_future().wait();
-        // A request that never reached the model server leaves an empty prompt, which fails
-        // every check.
+        // A request that never reached the model server leaves an empty prompt, which can pass
+        // only the checks that look for nothing in it. The engine's error explains the misses
+        // that follow; it is no check of its own and adds to no Share.
         const auto requests = model.requests();
+        if (requests.size() <= sent) {
+            s.misses.push_back(mail.name + ": no request reached the model server: " + failure);
+        }
         // Requests accumulate across mails, and `sent` counts those already seen, so this mail's
         // request is at index `sent`; later extra requests are skipped when `sent` jumps.
         const std::string body = requests.size() > sent ? requests[sent].body : "{}";
@@ -278,21 +300,27 @@
                 message.value("content", "") + "\n";
         }
         const std::string foldedUser = folded(user);
-        bool latest = true;
+        // The latest message counts only when every annotated summary sentence and every ask's
+        // text appear in the user turns; the miss quotes those that do not.
+        std::vector<std::string> lacking;
         for (const std::string& sentence : mail.summary) {
-            // The latest message counts only when every annotated summary sentence and every ask's
-            // text appear in the user turns.
-            latest = latest && holds(foldedUser, sentence);
+            if (!holds(foldedUser, sentence)) {
+                lacking.push_back(sentence);
+            }
         }
         for (const QualityMail::Ask& ask : mail.asks) {
-            latest = latest && holds(foldedUser, ask.text);
-        }
-        count(s.latestMessage, latest, s.misses, mail, "prompt lacks the latest message");
+            if (!holds(foldedUser, ask.text)) {
+                lacking.push_back(ask.text);
+            }
+        }
+        count(s.latestMessage, lacking.empty(), s.misses, mail,
+              "prompt lacks the latest message: " + quoted(lacking));
         const std::string all = folded(system) + "\n" + foldedUser;
-        count(s.clean,
-              std::none_of(mail.excluded.begin(), mail.excluded.end(),
-                           [&](const std::string& snippet) { return holds(all, snippet); }),
-              s.misses, mail, "prompt holds quoted or signature text");
+        std::vector<std::string> leaked;
+        std::ranges::copy_if(mail.excluded, std::back_inserter(leaked),
+                             [&](const std::string& snippet) { return holds(all, snippet); });
+        count(s.clean, leaked.empty(), s.misses, mail,
+              "prompt holds quoted or signature text: " + quoted(leaked));
         // The language name is searched in the unfolded system text, so its case must match
         // exactly.
         count(s.languageNamed, system.find(languageName(mail.language)) != std::string::npos,
